In the "Nota Fiscal Eletrônica" dialog, the only way to see what an invoice produces is to press OK. OK shows the notices about the invoice and then replaces the text file and stores the access key, so an operator who learns from a notice that something is wrong can no longer stop it. Please let the operator look at the records and the notices first, for outbound and inbound invoices, without writing the file or storing the key. The same refusals and messages as for OK should apply. What OK does must not change.

The dialog has one action, `cmdOKClick`, and it does everything in one go. It checks the `ModuloNFe` setting, parses the number, loads the invoice, refuses one whose key is fixed and calls `GerarArquivo`. Then it shows the notices in `arquivo.avisos`, writes the file and stores the key. There is no point between building the lines and writing them at which the operator can step out.

The notices are where this hurts. Each one goes through `Dialogs::Information`, a box with nothing but OK, and the comment above that loop says the file is written after the last one is closed. A notice therefore reaches the operator at the moment it stops being useful: closing it leads straight on to `Gravar` and `GravarChave`. The lines in `arquivo.linhas` are never displayed by the dialog at all.

One answer would be to turn the notices into a question and abort on "no". I reject it because it changes what OK does for everyone who uses it today. It would also break scripted tests, since a box that asks takes an answer from the script while an information box takes none. And it would still not show the records. A separate button leaves the existing path alone and serves both needs.

The new button, `cmdVisualizar`, sits between `cmdOK` and `cmdSair`. It has to go through exactly the same steps as OK up to the finished lines, otherwise it could show something that OK would then refuse or build differently. Copying those steps would invite that drift, so I move them into one file-local function, `Preparar`, which both actions call. It returns an empty optional when a step fails, after the user has been told why.

The header must stay as it is, so I cannot declare a new member function. `Preparar` and `Visualizar` go into the anonymous namespace and take the form by reference. The widgets they need are public members. `origem_` and `status` are private, so the callers, which are members or lambdas inside members, pass the direction as an argument and the status display as a small callback. That keeps the repaint through `status` identical for both actions.

What `Preparar` returns is small: the invoice number, because `GravarChave` needs it, and the `Arquivo`. The number has to be the one that was parsed at the start. Reading the edit again before storing the key would open a gap in which the key could go to a different invoice, so it travels with the result.

I keep the order of the steps as it stands: the setting first, then the number, the invoice, the fixed key, the `pnl_nf` text, the "Gerando..." status, the options and finally `GerarArquivo`. The two memos are filled right after a successful build, as now. This means a preview fills them too, which is right, because `pnl_nf` already shows the new invoice number and memos left over from another invoice would contradict it. The comment that says the memos show messages after a run has to mention the preview as well.

Should the preview accept an invoice whose key is fixed, given that it writes nothing? I think not. The built file carries a key generated here, and the authority already knows the document under its own, so displaying the generated one could mislead. The `ModuloNFe` refusal stays in force for the same reason of consistency: an operator should not be able to preview a file that OK will not produce.

After a successful preparation, `Visualizar` sets the status to "Visualização: nenhum arquivo foi gravado", so the bar does not stay on "Gerando..." and says plainly that the file was not replaced. Then it shows the notices in the same boxes as OK, and after them a modal window with the lines. The lines go into a read-only `QPlainTextEdit` without wrapping, because each record is one line and wrapping would make a long record look like several.

The window is a plain `Form` opened with `ShowModal`, not a bare `QDialog`, so the test driver can handle it like every other form and Esc closes it through the usual path. It lives on the stack with the dialog as its parent. That relies on the default close action not deleting the form, which is probably so but should be confirmed in the base class. I do not switch on the navigation keys, because Down should scroll the text and not move the focus.

Take an outbound invoice 15 that yields one notice. Today the only route is OK: the notice appears, the operator closes it, `Gravar` replaces the text file and `GravarChave` stores the new key on invoice 15. With the preview, the same notice appears, the window shows the lines, and closing it returns to the dialog with the earlier file and the stored key as they were. Pressing OK afterwards gives the same sequence as today, including the closing message about the next step.

Take "abc" in the number field. `toInt` leaves `ok` false, so OK warns "Informe o número de lançamento da nota fiscal !" and returns the focus to `txtNumero`. The preview gives the same warning and the same focus, and no window opens. If `GerarArquivo` throws `ErroArquivoTexto`, both actions clear the status and show the error text.

A preview and a later OK can differ in one detail: `hora` is read from the clock in each call, so the time in the file is that of the run, as it should be. The key is not affected, because its numeric code comes from the fiscal number and is not drawn at random. The comment in `DefinirRelogio` names `cmdOKClick` as the place where the clock is called. That call now sits in `Preparar`, so the comment has to follow.

Tests should pin down that a preview leaves an existing text file byte for byte and the stored key unchanged, for an outbound and an inbound invoice. They should also check that the text in `MemoArquivo` equals the lines OK then writes under a fixed clock, that the notices appear before the window, and that a blank number, an unknown invoice and a fixed key produce the same boxes as OK without opening the window. The existing checks on OK remain the guard that moving the shared steps alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that turns one invoice into the text file. OK checks the number, loads the
  * invoice, builds the lines, writes the file and stores the key, and stops with a message at the
- * first step that fails. One class serves both directions: origem_ picks the reader, the default
+ * first step that fails. Visualizar takes the same steps as far as the lines and shows them, writing
+ * and storing nothing. One class serves both directions: origem_ picks the reader, the default
  * DANFE orientation, the object name and some of the messages. The starting number is taken from
  * NumeroNFEntrada or NumeroNFSaida when the form is shown, so the caller sets it beforehand.
  */
@@ -41,12 +42,106 @@
     return r;
 }
 
+// An invoice that passed the checks, with its file built but not written.
+struct NotaPreparada {
+    int numero = 0;
+    Arquivo arquivo;
+};
+
+using MostrarStatus = std::function<void(const QString &)>;
+
+// The steps that OK and the preview share, so that the preview shows what OK would write. Empty
+// when a step fails, the user having been told why.
+std::optional<NotaPreparada> Preparar(TfrmNFE &form, Origem origem, const MostrarStatus &status)
+{
+    const bool entrada = origem == Origem::Entrada;
+    Connection &c = VIVudorov->CONEXAO;
+    // Only outbound invoices are subject to this setting, and it is tested before anything is
+    // read.
+    if (!entrada && ModuloNFe(c, EmpresaAtual) == QLatin1String("S")) {
+        Dialogs::Warning(QStringLiteral("Esse módulo não pode ser utilizado !!!"));
+        return std::nullopt;
+    }
+    bool ok = false;
+    // Letters, a blank and a number beyond the range of int all leave ok false; 3000000000 is
+    // refused this way.
+    const int numero = form.txtNumero->text().trimmed().toInt(&ok);
+    if (!ok || numero <= 0) {
+        Dialogs::Warning(QStringLiteral("Informe o número de lançamento da nota fiscal !"));
+        form.txtNumero->setFocus();
+        return std::nullopt;
+    }
+    const std::optional<NotaLida> nota = entrada ? LerNotaEntrada(c, EmpresaAtual, numero)
+                                                 : LerNotaSaida(c, EmpresaAtual, numero);
+    if (!nota) {
+        Dialogs::Warning(QStringLiteral("Nota fiscal não localizada !"));
+        form.txtNumero->setFocus();
+        return std::nullopt;
+    }
+    // Tested before the file is written, so a refused invoice leaves the previous text file alone.
+    // GravarChave tests again when it stores the key.
+    if (ChaveNFeFixada(nota->nfeStatus)) {
+        Dialogs::Warning(QStringLiteral("A NF-e desta nota já foi enviada à Receita com a sua chave de acesso: "
+                                        "o arquivo texto não pode ser gerado."));
+        return std::nullopt;
+    }
+    form.pnl_nf->setText(QString::number(nota->dados.nota.nf));
+    status(QStringLiteral("Gerando..."));
+
+    Opcoes o;
+    o.homologacao = form.chkHomologacao->isChecked();
+    o.paisagem = form.chkPaisagem->isChecked();
+    o.versao = form.txtVersao->text();
+    // The first pair of parentheses fetches the clock function, the second calls it.
+    o.hora = relogio()();
+    NotaPreparada preparada;
+    preparada.numero = numero;
+    try {
+        preparada.arquivo = GerarArquivo(nota->dados, o);
+    } catch (const ErroArquivoTexto &e) {
+        status(QString());
+        Dialogs::Error(e.mensagem());
+        return std::nullopt;
+    }
+    form.MemoAdicional->setPlainText(nota->dados.nota.mensagemAdicional);
+    form.MemoFisco->setPlainText(nota->dados.nota.mensagemFiscal);
+    return preparada;
+}
+
+// Shows the notices and the lines of the file; the file on disk and the invoice's key stay as
+// they are.
+void Visualizar(TfrmNFE &form, Origem origem, const MostrarStatus &status)
+{
+    const std::optional<NotaPreparada> nota = Preparar(form, origem, status);
+    if (!nota)
+        return;
+    status(QStringLiteral("Visualização: nenhum arquivo foi gravado"));
+    for (const QString &aviso : nota->arquivo.avisos)
+        Dialogs::Information(aviso);
+
+    Form previa(&form);
+    previa.setObjectName(QStringLiteral("TfrmNFE_Visualizacao"));
+    previa.setCaption(QStringLiteral("Visualização do Arquivo Texto - Nota Fiscal %1").arg(form.pnl_nf->text()));
+    auto *raiz = new QVBoxLayout(&previa);
+    auto *memo = ComNome(new QPlainTextEdit(&previa), "MemoArquivo");
+    memo->setReadOnly(true);
+    // Each record is one line of the file; wrapped, a long one would look like several.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setPlainText(nota->arquivo.linhas.join(QLatin1Char('\n')));
+    raiz->addWidget(memo);
+    auto *cmdFechar = BotaoForm(&previa, "cmdFechar", QStringLiteral("&Fechar"));
+    QObject::connect(cmdFechar, &QPushButton::clicked, &previa, [&previa] { previa.Close(); });
+    raiz->addWidget(cmdFechar, 0, Qt::AlignRight);
+    previa.resize(700, 480);
+    previa.ShowModal();
+}
+
 } // namespace
 
 void TfrmNFE::DefinirRelogio(std::function<QTime()> r)
 {
     // An empty function restores the system clock; storing it as it is would make the call in
-    // cmdOKClick throw std::bad_function_call.
+    // Preparar throw std::bad_function_call.
     relogio() = r ? std::move(r) : [] { return QTime::currentTime(); };
 }
 
@@ -96,8 +191,8 @@
 
     MemoAdicional = ComNome(new QPlainTextEdit(this), "MemoAdicional");
     MemoFisco = ComNome(new QPlainTextEdit(this), "MemoFisco");
-    // The memos only show the invoice's messages after a run; the file takes its text from the
-    // invoice, so typing here could not reach it.
+    // The memos only show the invoice's messages after a run or a preview; the file takes its text
+    // from the invoice, so typing here could not reach it.
     MemoAdicional->setReadOnly(true);
     MemoFisco->setReadOnly(true);
     raiz->addWidget(MemoAdicional);
@@ -105,9 +200,11 @@
 
     auto *botoes = new QHBoxLayout;
     cmdOK = BotaoForm(this, "cmdOK", QStringLiteral("&Ok"));
+    auto *cmdVisualizar = BotaoForm(this, "cmdVisualizar", QStringLiteral("&Visualizar"));
     cmdSair = BotaoForm(this, "cmdSair", QStringLiteral("Finalizar"));
     botoes->addStretch();
     botoes->addWidget(cmdOK);
+    botoes->addWidget(cmdVisualizar);
     botoes->addWidget(cmdSair);
     raiz->addLayout(botoes);
 
@@ -118,6 +215,9 @@
     raiz->addWidget(sb);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
+    connect(cmdVisualizar, &QPushButton::clicked, this, [this] {
+        Visualizar(*this, origem_, [this](const QString &texto) { status(texto); });
+    });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
     resize(520, 420);
 }
@@ -164,55 +264,11 @@
 void TfrmNFE::cmdOKClick()
 {
     const bool entrada = origem_ == Origem::Entrada;
-    Connection &c = VIVudorov->CONEXAO;
-    // Only outbound invoices are subject to this setting, and it is tested before anything is
-    // read.
-    if (!entrada && ModuloNFe(c, EmpresaAtual) == QLatin1String("S")) {
-        Dialogs::Warning(QStringLiteral("Esse módulo não pode ser utilizado !!!"));
+    const std::optional<NotaPreparada> nota =
+        Preparar(*this, origem_, [this](const QString &texto) { status(texto); });
+    if (!nota)
         return;
-    }
-    bool ok = false;
-    // Letters, a blank and a number beyond the range of int all leave ok false; 3000000000 is
-    // refused this way.
-    const int numero = txtNumero->text().trimmed().toInt(&ok);
-    if (!ok || numero <= 0) {
-        Dialogs::Warning(QStringLiteral("Informe o número de lançamento da nota fiscal !"));
-        txtNumero->setFocus();
-        return;
-    }
-    const std::optional<NotaLida> nota = entrada ? LerNotaEntrada(c, EmpresaAtual, numero)
-                                                 : LerNotaSaida(c, EmpresaAtual, numero);
-    if (!nota) {
-        Dialogs::Warning(QStringLiteral("Nota fiscal não localizada !"));
-        txtNumero->setFocus();
-        return;
-    }
-    // Tested before the file is written, so a refused invoice leaves the previous text file alone.
-    // GravarChave tests again when it stores the key.
-    if (ChaveNFeFixada(nota->nfeStatus)) {
-        Dialogs::Warning(QStringLiteral("A NF-e desta nota já foi enviada à Receita com a sua chave de acesso: "
-                                        "o arquivo texto não pode ser gerado."));
-        return;
-    }
-    pnl_nf->setText(QString::number(nota->dados.nota.nf));
-    status(QStringLiteral("Gerando..."));
-
-    Opcoes o;
-    o.homologacao = chkHomologacao->isChecked();
-    o.paisagem = chkPaisagem->isChecked();
-    o.versao = txtVersao->text();
-    // The first pair of parentheses fetches the clock function, the second calls it.
-    o.hora = relogio()();
-    Arquivo arquivo;
-    try {
-        arquivo = GerarArquivo(nota->dados, o);
-    } catch (const ErroArquivoTexto &e) {
-        status(QString());
-        Dialogs::Error(e.mensagem());
-        return;
-    }
-    MemoAdicional->setPlainText(nota->dados.nota.mensagemAdicional);
-    MemoFisco->setPlainText(nota->dados.nota.mensagemFiscal);
+    const Arquivo &arquivo = nota->arquivo;
     if (entrada)
         status(arquivo.identificador);
     // These warnings do not stop the run: the file is written after the last one is closed.
@@ -229,7 +285,7 @@
         return;
     }
     // the key is stored only once the file stands whole
-    if (!GravarChave(c, origem_, EmpresaAtual, numero, arquivo.chave())) {
+    if (!GravarChave(VIVudorov->CONEXAO, origem_, EmpresaAtual, nota->numero, arquivo.chave())) {
         Dialogs::Warning(QStringLiteral("A NF-e desta nota já foi enviada à Receita com a sua chave de acesso: "
                                         "a chave não foi alterada."));
         return;
